The upload test never checks right after an upload that the previously bound texture is bound again, nor that a second upload of a different size replaces the first image. Cover both, because drawing code that relies on either would otherwise break unnoticed.

The test uploads one 3 x 2 image with another texture bound and then checks the allocation flag and the recorded size. It does not ask GL which texture is bound at that point. The gap is easy to overlook, because the InternalFormat helper used soon afterwards binds the texture it queries, so any later look at the binding says nothing about Upload. The header promises that Upload gives back the texture bound before, and that it replaces level 0 with the new texels.

I put the binding query directly after the first Upload, before any helper can disturb the state. If other has the name 5 and texture the name 6, an Upload that leaves its own texture bound goes unnoticed at this point today. With the new check, the query returns 6 where 5 is expected, and the test fails. The case is meaningful because other is already bound when Upload runs.

For the replacement I reuse the same texture object instead of making a new one, since a new one would only repeat the first upload. The second image is 1 x 3 with the bytes 1 to 12. Both sides differ from 3 x 2, so a size kept from the first upload shows in GetDimensions, and the read back must give exactly those 12 bytes and not the 24 of the first image. I bind other again beforehand, so the binding is checked for a texture that already holds an image as well.

The second upload belongs before the pixel store returns to its defaults. The pack alignment is still 8 there, and it would pad each 4-byte row if ReadTexels used it, so the tight 12-byte result is a stricter check. The unpack alignment of 2 already fits 4-byte rows, so this image adds nothing on that side. Refused uploads are a separate matter, and I leave them alone here.

@@ -594,6 +594,11 @@
 
     Texture2D texture;
     ASSERT_TRUE(texture.Upload(size, rgba));
+    // Asked before InternalFormat below binds the texture itself, so the answer is what Upload
+    // left bound.
+    GLint afterUpload = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &afterUpload);
+    EXPECT_EQ(GLuint(afterUpload), other.GetHandle());
     EXPECT_TRUE(texture.IsAllocated());
     // Upload must record the size as well as send the texels, since ReadTexels depends on that
     // record.
@@ -625,6 +630,19 @@
         EXPECT_EQ(packing, 8);
         EXPECT_EQ(unpacking, 2);
     }
+    // A second upload replaces the first. Both sides differ from 3 x 2, so a size kept from the
+    // first image would show in the record and in the number of bytes read.
+    const Vector2<int> newSize(1, 3);
+    const std::vector<unsigned char> replacement = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    glBindTexture(GL_TEXTURE_2D, other.GetHandle());
+    ASSERT_TRUE(texture.Upload(newSize, replacement));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &afterUpload);
+    EXPECT_EQ(GLuint(afterUpload), other.GetHandle());
+    EXPECT_EQ(texture.GetDimensions(), newSize);
+    std::vector<unsigned char> reread;
+    ASSERT_TRUE(texture.ReadTexels(Texture::CHANNELS_RGBA, reread));
+    EXPECT_EQ(reread, replacement);
+
     // Back to GL's defaults, so the odd alignments do not reach later uploads and reads.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
